The player setup tests never type the same key twice for one player, and they never ask for the reason a key is refused. A regression that let one key stand for two answers could therefore go unnoticed. Cover a key that the player has already used and a key that belongs to the other player: neither may fill an answer, and each refusal needs its reason.

Keys reach the Controls window through the fixture's keys() helper, which types a string and leaves the checking to each test. None of the fixture's helpers gives a player's recorded inputs as a whole, so a test has to read them button by button. QuizSetup promises more than that style of check covers. takeKey() takes a character unless this player or the other key-set player already uses it, and whyKeyIsTaken() gives the reason, or an empty text when the key is free. A player who records one key for two answers could not be understood during the game, so this rule deserves a test of its own.

I want the new case to go through the widgets rather than call takeKey() directly. The fixture only has a const QuizSetup, and key presses also exercise the path from the window to the setup. For reading the result I add a small helper, inputs(player, count), which joins the inputs for answers 1 to count. The count is a parameter because, in the middle of a capture, I only want to compare what has been taken so far. What the later buttons hold at that point is not something this test should depend on.

Take player 1 typing "aas". With the present helpers the three presses are sent and nothing says how many of them counted. In the new test capturedCount() must be 2 and inputs(1, 2) must be "as", so the second "a" neither fills answer 2 nor blocks the "s" after it. If repeats were accepted, the count would be 3 and the joined text "aa". Typing "df" then completes "asdf" and makes player 2 current.

Player 2 covers the other half of the rule. Typing "haf" offers one new key and two of Anna's, so the count must be 1. "jkl" then completes "hjkl" and, since this is the last player, leads to the loading window. Checking the count straight after the refused keys places a failure at the refusal itself, instead of at a later answer that has shifted. Both players stay on their key sets, because the clash rule concerns typed characters only.

For the reasons I check less than the full sentence. The header gives examples of the wording, but the behaviour that matters is that a used key has a reason, a free key has none, and a key of the other player names that player. So "a" must have a reason during Anna's capture while "d" has none. During Bert's capture the reason for "f" must contain "Anna", and the reason for his own "h" must exist without naming her. This leaves the wording open to change while still catching a reason that blames the wrong player. Upper and lower case of one letter is a separate question, which I leave out because the header does not settle it.

@@ -94,6 +94,13 @@
         ASSERT_NE(window, nullptr);
         typeInto(window, four);
     }
+    // The inputs recorded for the player's answers 1 to count, joined in that order.
+    QString inputs(int player, int count) const {
+        QString joined;
+        for (int n = 1; n <= count; ++n)
+            joined += settings().players(player).button(n);
+        return joined;
+    }
     // The player is handed over; the Controls window records.
     bool capturing(InputDevice device) const {
         return setup().capturing() && setup().current().device == device;
@@ -224,6 +231,35 @@
     EXPECT_TRUE(loadingWindowOpen());
     EXPECT_EQ(settings().players(2).gender, Gender::Male);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A key stands for one answer of one player. A key used before, by the same player or the other
+// one, fills no answer, and the setup can say why.
+TEST_F(PlayerSetupTest, AKeyInUseFillsNoSecondAnswerAndHasAReason) {
+    open();
+    option("Two players")->click();
+    name(QStringLiteral("Anna"));
+    nextButton()->click();
+    keys(QStringLiteral("aas"));
+    EXPECT_EQ(setup().capturedCount(), 2) << "the second a is ignored";
+    EXPECT_EQ(inputs(1, 2), QStringLiteral("as"));
+    EXPECT_FALSE(setup().whyKeyIsTaken(QStringLiteral("a")).isEmpty());
+    EXPECT_TRUE(setup().whyKeyIsTaken(QStringLiteral("d")).isEmpty()) << "d is still free";
+    keys(QStringLiteral("df"));
+    EXPECT_EQ(inputs(1, 4), QStringLiteral("asdf"));
+    ASSERT_EQ(setup().currentPlayer(), 2);
+
+    name(QStringLiteral("Bert"));
+    nextButton()->click();
+    keys(QStringLiteral("haf"));
+    EXPECT_EQ(setup().capturedCount(), 1) << "a and f are Anna's";
+    EXPECT_TRUE(setup().whyKeyIsTaken(QStringLiteral("f")).contains(QStringLiteral("Anna")));
+    const QString ownKey = setup().whyKeyIsTaken(QStringLiteral("h"));
+    EXPECT_FALSE(ownKey.isEmpty());
+    EXPECT_FALSE(ownKey.contains(QStringLiteral("Anna"))) << "h is Bert's own";
+    keys(QStringLiteral("jkl"));
+    EXPECT_EQ(inputs(2, 4), QStringLiteral("hjkl"));
+    EXPECT_TRUE(loadingWindowOpen());
 }
 
 // Choosing joystick 1 gives up key set 1. The joystick is watched during the capture and released
